The page on the practice screen goes soft when its window moves to a display with another scale, for example from an ordinary monitor to a 2x one. The box keeps its logical size, so the page made for the old scale is stretched into it and stays that way until the playlist next changes or the window is resized. The current and the next page should be made ready again for the new scale without either. The progress line should also advance smoothly at high scales, where its redraw threshold currently lets it lag by almost a whole screen pixel. At a scale of 1 nothing should change.

The page box is laid out in logical pixels, but the page inside it is prepared in device pixels. `paintEvent` asks `_pages->toShow` for a page that fits `_boxPixels()`, and that size depends on `devicePixelRatioF()` at the time of painting. As soon as the window sits on a display with another ratio, painting therefore looks for a page of another size.

Nothing asks for that page to be made, though. The constructor connects the `changed` signal of `_watch`, the playlist's `PlaybackWatch`, to `_update`, and apart from painting the widget handles only resize events. A window that goes from a 1x display to a 2x display normally keeps its logical size, so this widget gets no resize event. If the playlist is idle at that moment, no `changed` signal arrives either.

The fallback in `paintEvent` then hides the gap instead of closing it. While no page exists for the current box, `toShow` returns the same page at another size, which is meant as a stand-in for a page that is under way. Here no page is under way, so the stand-in stays. The comment above the call names a window resize as the only reason for another size, and this is exactly the case it leaves out.

Take a box of 320 by 180 logical pixels. At a ratio of 1 a portrait page of 1240 by 1754 is fitted to about 127 by 180 device pixels. After the move to a 2x display the box measures 640 by 360 device pixels, and the page should be about 254 by 360. At present the 127 by 180 image is drawn over that area, so each of its pixels covers about four on the screen, and staves and small print turn soft. With the change, the first paint at ratio 2 requests the larger page, and the existing `ready` handler repaints the widget when it is done.

The cause is a missing trigger, so I add one: a small `QObject` that remembers the last ratio and compares it before each paint. A window that arrives on a display with another scale has to be painted again, so a paint event is a dependable moment to look. `QEvent::DevicePixelRatioChange` would be the more direct signal, but it exists only from Qt 6.6 on, and I do not know that the program requires that version. Comparing the ratio at paint time works with any Qt 6.

The simplest alternative is to call `_requestPages` from `paintEvent` every time. `request` ignores a page that is ready or under way, so the result would be right. However, the progress line repaints its strip on nearly every frame in the first five seconds of a section, and each of those paints would rebuild the list of wanted pages and prune the others. Comparing one number is cheaper, and `paintEvent` itself goes on doing nothing but drawing.

The watcher is an event filter, which sees the paint event before the widget does. The request is therefore already on its way when `paintEvent` picks what to draw, and the old page serves as a true stand-in for the short time the new one takes. The filter passes the event on through `QObject::eventFilter`, so painting proceeds as usual. The callback goes to `_requestPages`, which covers the current page and the next one, so the page that follows is sharp as well when it takes its place.

Lifetime is simple. The watcher is a child of the widget it observes, so it is deleted with it, and it acts on paint events alone, which a widget under destruction does not receive. It reads the starting ratio in the constructor, just before the first `_update()`, so the initial request and the remembered ratio agree. If the widget later lands in a window with another ratio, the first paint there notices it. Should a resize come together with the new ratio, the pages are requested twice for the same box, and the second request does nothing.

The progress line depends on the display scale too. `_follow` skips a redraw while the line has moved less than 0.5, but it multiplies the progress by `width()` alone, so that 0.5 is in logical pixels. On a 2x display this is a whole device pixel, and the line can lag by nearly that much before it is redrawn. Multiplying by the ratio as well makes the limit half a pixel of the actual screen.

A narrow box shows the difference. With a width of 100 and a 16 ms step out of 5000 ms, the progress grows by 0.0032, which is 0.32 logical pixels. The present test skips that step at any ratio, so the line moves on every second step. At ratio 2 the same step is 0.64 device pixels, which passes the new limit and is drawn at once. At ratio 1 the product is still 0.32, so the same steps are skipped as before. The separate comparison with zero stays, because the line must still appear and vanish however small the movement is.

A test should paint the widget with an idle playlist, change the ratio it reports, paint again, and check that a page for the new pixel size is requested and then drawn without a resize or a playlist change. It should cover the next page as well. A second paint at an unchanged ratio should request nothing. For the line, one 16 ms step at width 100 should leave `progress()` unchanged at ratio 1 and advance it at ratio 2, starting from a value above zero so that the zero comparison does not decide the outcome.

The public interface keeps its shape, and `progress()` is the only accessor whose values can differ: above ratio 1 it may be updated a step earlier. I also extend the comment in `paintEvent`, because a move to another screen now counts among the reasons for a page of another size to stand in.

@@ -9,12 +9,56 @@
 #include "theme/constants.h"
 #include "theme/fonts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Calls back when the device pixel ratio of a widget is another one than before: its window went
+// to another screen, or the scale of its screen was set anew. The widget keeps its size in
+// logical pixels then, so no resize event tells of it. The new ratio always brings a paint with
+// it, so the ratio is compared before each paint, ahead of the widget's own handler.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , _widget(widget)
+        , _changed(std::move(changed))
+        , _ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Paint)
+            _compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _compare()
+    {
+        const qreal ratio = _widget->devicePixelRatioF();
+        if (ratio == _ratio)
+            return;
+        _ratio = ratio;
+        _changed();
+    }
+
+    QWidget* _widget;
+    std::function<void()> _changed;
+    qreal _ratio;
+};
+
+} // namespace
 
 PageImageProgress::PageImageProgress(AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +76,9 @@
         if (_file == file)
             update();
     });
+    // The pages are made in device pixels: another ratio needs them at another size, although
+    // the box stays as it is.
+    new PixelRatioWatch(this, [this] { _requestPages(); });
     _update();
 }
 
@@ -86,7 +133,11 @@
         && !playlist.playlist().isSectionLooped();
     const qint64 heard = _clock->frame().positionMs;
     const double progress = runs && heard < swapMs ? double(heard) / double(swapMs) : 0.0;
-    if (std::abs(progress - _progress) * width() < 0.5 && (progress == 0.0) == (_progress == 0.0))
+    // A step of less than half a pixel of the screen waits for the next one, unless the line
+    // appears or vanishes with it.
+    const double movedPixels = std::abs(progress - _progress) * width() * devicePixelRatioF();
+    const bool appearsOrVanishes = (progress == 0.0) != (_progress == 0.0);
+    if (movedPixels < 0.5 && !appearsOrVanishes)
         return;
     _progress = progress;
     // Only the line's strip changes from frame to frame; the page under it stays as it is.
@@ -108,7 +159,7 @@
     painter.setClipPath(clip);
     painter.fillRect(box, QColor::fromRgba(0xFFE0E0E0));
     // The page made for this box; while it is under way, the same page made for another size
-    // (the window was resized) or else the page before it.
+    // (the window was resized, or went to a screen of another scale) or else the page before it.
     _shown = _file ? _pages->toShow(*_file, _boxPixels(), _shown) : QImage();
     if (!_shown.isNull()) {
         PagePictures::drawCentred(painter, _shown, devicePixelRatioF(), box);
